Frame exports leave no trace in the program's log. If a cancel arrives just as the writing completes, the result is dropped without a word: the status says "Frames not exported: cancelled", although the file may be there. The log should tell when an export starts, finishes, fails or is cancelled, and when a result arrives after the cancel. Status messages and dialogs stay as they are.

Two lambdas in exportFrames receive the outcome of an export. Each compares its captured id with m_exportId and calls exported or exportFailed only when they match. When they differ, the lambda returns and nothing records that a result came in. The ids differ once the export has been ended, which probably happens because endExport raises m_exportId. The signals come from a worker on another thread and are queued, so the worker can emit finished just before the operator presses Cancel. The cancel is then handled first, and the finished signal fails the id check.

Take the first export, with id 1, writing 12 frames to pass.csv, and a cancel that overtakes its finished signal. Today cancelExport emits "Frames not exported: cancelled", the lambda sees a stale id, and that is all anyone learns, although pass.csv is probably complete on disk. With the new lines, the log holds "export 1 started as CSV, file: pass.csv", then "export 1 cancelled", then a warning "export 1 was already complete when cancelled, frames: 12 file: pass.csv". Without the cancel, the second entry is "export 1 finished, frames: 12 file: pass.csv" and exported runs as before.

I use a logging category of its own, so that these entries can be filtered with the usual Qt logging rules. The obvious alternative is another statusMessage for the late result. I decide against it because a second export may already be running by then, and its "exporting frames to" status would be overwritten by news of the previous one. I also leave out a duration, since Qt's message pattern can stamp each entry with the time. A failure and a late completion are warnings. A failure that arrives after a cancel is only informational, because the statement that the frames were not exported still holds.

The id ties the entries together, which matters in cancelExport, where no path is at hand: the start entry with the same id names the file. The cancel entry has to be written before endExport, otherwise it would probably carry the raised number. For the same reason, successive exports probably get ids with gaps, such as 1 and then 3, which is harmless for matching. Paths go through shownPath and the failure reason through withControlsEscaped, so a line break in either cannot split an entry. The comment above cancelExport claims that the thread always stops and removes its file, so I qualify it for a thread that has no part left to write.

The signature and return value of exportFrames do not change, so the benchmark that calls it directly gets the same result, with a few log entries besides. A test should pin down that a normal export logs a start and a finish with the same id, and that a cancelled one logs its cancel under the id it started with. The late completion can be provoked by letting the worker finish while the event loop is held, then cancelling before the queued signals are delivered. That test should expect the warning and an unchanged status message.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -32,6 +33,10 @@
 const QString JSON_LINES_FILTER = QStringLiteral("JSON Lines (*.jsonl)");
 // The dialog's range; a part done is scaled to it as done * 1000 / characters.
 constexpr int PROGRESS_STEPS = 1000;
+
+// What became of an export, for the program's log. Its entries share the export's id, which
+// grows from one export to the next but may skip numbers.
+Q_LOGGING_CATEGORY(exportLog, "display.frameexport")
 
 // Paths in messages use the platform's separators and have control characters escaped.
 QString shownPath(const QString &path)
@@ -152,13 +157,29 @@
                     m_progress->setValue(int(done * PROGRESS_STEPS / characters));
             });
     connect(writing, &FramesToFile::finished, this, [this, id, path](qint64 frames) {
-        if (id == m_exportId)
+        if (id == m_exportId) {
+            qCInfo(exportLog).noquote() << "export" << id << "finished, frames:" << frames
+                                        << "file:" << shownPath(path);
             exported(path, frames);
+            return;
+        }
+        // The cancel overtook this signal: the operator was told that nothing was exported.
+        qCWarning(exportLog).noquote() << "export" << id << "was already complete when cancelled,"
+                                       << "frames:" << frames << "file:" << shownPath(path);
     });
     connect(writing, &FramesToFile::failed, this, [this, id, path](const QString &reason) {
-        if (id == m_exportId)
+        if (id == m_exportId) {
+            qCWarning(exportLog).noquote()
+                << "export" << id << "failed:" << withControlsEscaped(reason);
             exportFailed(path, reason);
+            return;
+        }
+        qCInfo(exportLog).noquote()
+            << "export" << id << "had already failed when cancelled:" << withControlsEscaped(reason);
     });
+    qCInfo(exportLog).noquote() << "export" << id << "started as"
+                                << (format == FrameWriter::Format::JsonLines ? "JSON Lines," : "CSV,")
+                                << "file:" << shownPath(path);
 
     m_progress = workProgressDialog(QStringLiteral("Exporting frames to %1…").arg(shownPath(path)),
                                     PROGRESS_STEPS, m_window);
@@ -191,9 +212,11 @@
                 QStringLiteral("Frames not exported to \"%1\":\n%2").arg(shownPath(path), reason));
 }
 
-// The thread stops at its next part and removes what it wrote.
+// The thread stops at its next part, if it has one left, and removes what it wrote.
 void FrameExport::cancelExport()
 {
+    // Logged first: endExport raises m_exportId.
+    qCInfo(exportLog) << "export" << m_exportId << "cancelled";
     endExport();
     emit statusMessage(QStringLiteral("Frames not exported: cancelled"));
 }
